When a changing command fails on a step, or has just committed its change, lxnicctl reads the server again. If that reading fails too, its error is the only one reported. The user no longer learns which step failed, or that the change was in fact committed, and with --rollback-after the watchdog is not started for a committed change.

In both cases the error should say what is known about the change, include the reading's own error, and name the checkpoint to go back to. A committed change should be guarded even when it cannot be read back.

Two places in `ChangeRun::apply` read the server after the change has been attempted, and neither expects that reading to fail. The first is the handler for a failed step, which calls `FailedChangeOutcome` to compare the server with the picture taken before the command. The second is after the commit, where `ReadBackPlan` checks the planned values. Both work on a server that has just been changed or has just refused something, so a failing read is quite possible there.

In the handler, a `Failure` thrown by `FailedChangeOutcome` leaves the catch block and replaces `e`. Suppose `e` says "writing adapter properties failed: ApplyChanges answered result 5" and the reading then throws "R". Today the command ends with "R" alone, so the user sees a reading problem and has no hint that a write failed first. With checkpoint 12, the new message is the text of `e`, followed by "; what the server took of the change is not known, as reading it back failed too: R (\"lxnicctl undo\" restores checkpoint 12)". The call and result attached to the error are then those of `e`, ApplyChanges and 5, because that is the failure that stopped the command.

After the commit the effect is worse. `ReadBackPlan` runs before `StartRollbackWatchdog`, so a `Failure` from it skips the watchdog altogether. The comment there promises that what was committed is guarded whether or not every value took, and a failed read breaks that promise. A user who passes --rollback-after because the change may cut the connection gets an error that does not mention the commit, and no watchdog process is running.

I therefore hold the read-back failure in a `std::optional<Failure>` instead of letting it escape at once. The watchdog is started first, and only then does the command fail, with "the change was committed, but reading it back failed: R" and the same undo hint that the message about values that did not take already gives. Moving the watchdog ahead of the read-back would also guard the change, but the watchdog takes over the server's lock, and the read-back would then run without it. It would also change the order of the output for every successful run with --rollback-after.

An alternative for the first case is to catch inside `FailedChangeOutcome` and return a sentence about the unknown state. I decide against it because the handler goes on to call `RemoveJournal` and `ForgetChangeBeingGuarded` once it has an outcome. Those records let the next changing command settle an unfinished change, and when nobody knows what the server took, they should stay. Today they stay because the exception skips the cleanup, and catching in the handler and throwing from there keeps it that way. The checkpoint is not dropped either, so the undo hint is valid.

The report has to stay honest when nothing could be read. `left` is empty in that case, and the present test would print "read back: every value took". The new branch comes before that test and says that it is not known whether the values took. In the JSON document `verified` becomes false, whereas today the exception leaves it unset. `notTaken` is written only after a successful read, since an empty list would suggest that every value was checked.

Both new errors have to carry a library call and its result when the underlying failure has them, and the handler already spells out that choice in two throws. I put it into a small helper, `RethrowAs`, and use it for the existing message as well, whose text, call and result stay the same. The helper is marked `[[noreturn]]`, so it is clear that nothing after it runs.

Tests should make the reading fail at each of the two points. After a failed step, the message should contain both errors and the checkpoint, and the result should be the step's. After a commit, the message should say that the change was committed, `verified` should be false, and `notTaken` should be absent. With --rollback-after, the watchdog should be running even though the command fails. A run whose read-back succeeds should print what it prints now.

@@ -207,6 +207,13 @@
     if (!problem.empty()) throw Failure("cannot record the change being made: " + problem);
 }
 
+// Ends the command with this message, keeping the library call and the
+// result that the failure behind it holds.
+[[noreturn]] void RethrowAs(const Failure &cause, const std::string &message) {
+    if (cause.hasResult()) throw Failure(message, cause.call(), cause.result());
+    throw Failure(message);
+}
+
 void RemoveJournal(const StateDir &dir) {
     std::error_code ignored;
     std::filesystem::remove(dir.journal(), ignored);
@@ -303,7 +310,17 @@
             notice = RunSteps(*session_, steps, out, false, transaction);
         } catch (const Failure &e) {
             session_.reset();  // drops what the failed transaction holds
-            std::string outcome = FailedChangeOutcome(options_, *before_, checkpoint_, out);
+            std::string outcome;
+            try {
+                outcome = FailedChangeOutcome(options_, *before_, checkpoint_, out);
+            } catch (const Failure &unread) {
+                // The failed step stays the failure reported. The records of
+                // the change stay too, so that the next changing command
+                // settles it as it does for a command that was killed.
+                RethrowAs(e, std::string(e.what()) +
+                                 "; what the server took of the change is not known, as reading it back failed too: " +
+                                 unread.what() + " (\"lxnicctl undo\" restores checkpoint " + checkpoint_ + ")");
+            }
             RemoveJournal(*dir_);
             if (options_.rollbackAfter > 0) ForgetChangeBeingGuarded(*dir_);
             // A command that left the server as it was has nothing to undo:
@@ -319,8 +336,7 @@
                     // Kept: undo then restores what the server holds now.
                 }
             }
-            if (e.hasResult()) throw Failure(std::string(e.what()) + "; " + outcome, e.call(), e.result());
-            throw Failure(std::string(e.what()) + "; " + outcome);
+            RethrowAs(e, std::string(e.what()) + "; " + outcome);
         }
         RemoveJournal(*dir_);
     }
@@ -329,19 +345,32 @@
 
     Plan::Current().resolveHandles();
     session_.reset();
-    std::vector<Difference> left = ReadBackPlan(options_);
-    console::Document()["verified"] = left.empty();
-    console::Document()["notTaken"] = DifferencesJson(left);
+    std::vector<Difference> left;
+    std::optional<Failure> unread;  // reported once the change is guarded
+    try {
+        left = ReadBackPlan(options_);
+    } catch (const Failure &e) {
+        unread.emplace(e);
+    }
+    console::Document()["verified"] = !unread && left.empty();
+    if (!unread) console::Document()["notTaken"] = DifferencesJson(left);
     checkpoints.prune();
-    if (left.empty()) {
+    if (unread) {
+        out << "read back: failed; whether the values took is not known\n";
+    } else if (left.empty()) {
         out << "read back: every value took\n";
     } else {
         out << "read back: " << left.size() << " value(s) did not take:\n";
         for (const Difference &d : left) out << "  " << Printable(d.text()) << "\n";
     }
-    // What was committed is guarded whether or not every value took.
+    // What was committed is guarded whether or not every value took, and
+    // also when reading it back failed.
     if (options_.rollbackAfter > 0) {
         StartRollbackWatchdog(options_, *dir_, *lock_, checkpoint_, options_.rollbackAfter, out);
+    }
+    if (unread) {
+        RethrowAs(*unread, std::string("the change was committed, but reading it back failed: ") + unread->what() +
+                               " (\"lxnicctl undo\" restores checkpoint " + checkpoint_ + ")");
     }
     if (!left.empty()) {
         throw Failure("the change was committed, but " + std::to_string(left.size()) +
